The `.IVG` command is the way a script reaches the jump tables, yet the tests cover it far more thinly than a direct `JudgeJump` call. Its test script has pages for the plain jump lines only, so a record that leads to A or B cannot be followed there. Its runtime errors are checked for a command on one line only.

Please have the existing judge cases checked through `.IVG` as well, both labels and error messages. Also check that the reported line follows the command when it stands further down the script.

The jump tests have two ways in: a direct call to `JudgeJump`, and a script that runs an `.IVG` command. The `JudgeCase` table describes one jump by its records, variables, value and expected label. So far only the direct call uses that table. The command, which is what a real script executes, is checked by a few separate examples, so a fault between the command's operand and the judged value could slip past the large table.

The cause lies partly in the scripts. `LabelScript` writes pages for J0 to J19 and then for A, B and C. `IvgScript` writes pages for J0 to J19 and then FIN. A judge record that leads to A therefore finds its page in the first script, while in the second script the same jump has nowhere to land and should end in the missing-label error.

The set of labels ought to have a single source. I put it in `PageLabels`, which returns J0 to J19 followed by A, B and C, and let both script builders loop over it. `LabelScript` still produces the same text in the same order. The remark that MISSING and NOTHERE have no page moves along with the list, because it now holds for both scripts.

In `IvgScript` each page stores a number in HIT and jumps to FIN. With the shared list, that number becomes the label's index. J7 is at index 7, so its page still writes `.PST HIT = 7`, and the existing assertion that HIT is 7 keeps its meaning. A gets 20, B gets 21 and C gets 22. A test can then turn HIT back into a name, and a failure prints two labels instead of two bare numbers.

The operand also needs attention. `IvgScript` always writes `.IVG TURN`, but some judge cases use TURN as a variable in their conditions, with a value that differs from the one being judged. If one variable served both purposes, the case would change its meaning. I therefore add an `operand` parameter that defaults to TURN, so the existing callers get the same command line, and the shared cases use VALUE instead.

HIT and VALUE thus become reserved names in the case table. A later case that sets either of them would be overwritten by the test, and the failure would be confusing to trace. The comment above `JudgeCase` is where someone adding a case will look, so the restriction is stated there, together with the fact that every case is judged twice.

There is a trap in HIT itself. The page for J0 stores 0, and a variable made by the compiler or the run may well start at 0 too. A run that never reached any page could then look like a jump to J0. The test sets HIT to -1 before the run, a number that no page stores, and reads a negative HIT as "(none)". Error cases must end with "(none)", which also shows that no page ran before the error was raised.

I considered calling `JudgeJump` and `Run` inside the same loop of the existing direct test. That would save some setup, but the two ways differ in their script, in how variables appear and in how an error arrives. `Run` first makes the variables that the judge table names, and it delivers a script error as an `ExceptionHandle`, while a direct call throws a `ScriptError2`. Two tests over one table keep these differences apart, and the test name alone tells which way failed.

Because `Run` makes the missing condition variables before anything executes, it is worth asking whether a case could give a different answer there. A missing variable reads as 0 in a condition, and I expect the run to make it with 0, as the existing `.IVG` test already shows for FLAG. The outcome should be the same. Clearing the live table after compiling matters all the same, so that nothing the compiler declared stands in for what the run has to make.

The error checks deserve one home. Today `IvgErrorsCarryItsLine` runs the group, catches the exception, compares line and message, and then compares the debug text. The shared cases need exactly the same comparison for their failing entries. I move it into `ExpectRunError`, which takes the expected line and message and keeps every check: the failure when nothing is thrown, the exception's line and message, and the full debug text with its trailing line end.

The message itself is already split in this file: `NotFound` holds the fixed front, and the bracketed tail varies. For the value 40 the present test spells out the whole text ending in [40] as a UTF-16 literal. With the helper, the case carries just "[40]" and the test builds `NotFound + c.label`. The resulting string is the same, and it is compared as UTF-8 as before.

The line number is the other thin spot. The present test puts an empty line and `.DOF` in front, so `.IVG` stands on line 3 and the expected line is 4. Since both existing cases use this layout, a report that always said 4 would pass. I add a case with five empty lines and `.DOF` in front. There `.IVG` stands on line 7, so the expected line is 8, and the debug text must begin with `test.txt(8)`. The two existing cases keep their layout and the expected 4.

As a concrete example, take a record `#1` with label A whose condition holds, and the value 1. In the present `.IVG` script there is no `.LAB A`, so the jump has no target page. With the shared list the page exists, the run stores 20 in HIT, and index 20 of `PageLabels` gives A. If the condition fails, the value falls through to J1, HIT becomes 1, and the name read back is J1.

What the tests should pin down, then, is agreement between the two ways for each entry of the table: the same label when a page is reached, and the same message when none is. The one assumption I lean on is that the command passes a negative variable on to the judgement unchanged, which is probably so, since `JudgeJump` takes a signed value. A case added to the table later is checked through the command as well, without extra work from its author.

@@ -2,7 +2,8 @@
  * Checks how a numeric value picks a script label through the two tables of an iv.txt: conditional
  * judge records are tried first, and when none holds the value indexes the 20 jump lines. A test
  * builds the file as a string and loads it into a ScriptStateGroup. The jump tests then compile a
- * script that has the labels and either call JudgeJump directly or run an .IVG command. Others
+ * script that has the labels and either call JudgeJump directly or run an .IVG command; the cases
+ * of JudgeCases go through both ways. Others
  * read the tables back, or load malformed records and follow the error to where it is reported.
  * Conditions read the shared LiveVariables, which outlives a group, so cases clear or reset it
  * between them.
@@ -32,15 +33,25 @@
     return out + records;
 }
 
-// A page for every label the tables below jump to.
+// The labels that get a page in the scripts below. J0 to J19 come first, so that the index of such
+// a label is its number.
+std::vector<std::string> PageLabels()
+{
+    std::vector<std::string> out;
+    // MISSING and NOTHERE get no page; the missing-label cases depend on that.
+    for (int i = 0; i < 20; ++i)
+        out.push_back("J" + std::to_string(i));
+    for (const char* name : { "A", "B", "C" })
+        out.push_back(name);
+    return out;
+}
+
+// An empty page for each of the labels.
 std::string LabelScript()
 {
     std::string out = ".DOF\n";
-    // MISSING and NOTHERE get no page here; the missing-label cases depend on that.
-    for (int i = 0; i < 20; ++i)
-        out += "\n.LAB J" + std::to_string(i) + "\n";
-    for (const char* name : { "A", "B", "C" })
-        out += std::string("\n.LAB ") + name + "\n";
+    for (const std::string& label : PageLabels())
+        out += "\n.LAB " + label + "\n";
     return out;
 }
 
@@ -56,6 +67,8 @@
 
 // One jump: the tables' text, the variables, the value to judge and what must come of it. With
 // error set, label holds the bracketed tail of the message, such as [20], and not a page.
+// Every case is judged twice, by a direct call and by an .IVG command. The command's test keeps the
+// value in VALUE and the page reached in HIT, so no case may use these two names.
 struct JudgeCase {
     const char* name;
     std::string records;
@@ -280,14 +293,33 @@
     }
 }
 
-// Each numbered page stores its own number in HIT and leaves for FIN, so HIT tells after a run
-// which page the .IVG reached. The text in before moves the .IVG down to a later line.
-std::string IvgScript(const std::string& before)
-{
-    std::string out = before + ".IVG TURN\n";
-    for (int i = 0; i < 20; ++i)
-        out += "\n.LAB J" + std::to_string(i) + "\n.PST HIT = " + std::to_string(i) + "\n.JMP FIN\n";
+// Each page stores the index of its label in HIT and leaves for FIN, so HIT tells after a run
+// which page the .IVG reached. The text in before moves the .IVG down to a later line; operand
+// names the variable it judges.
+std::string IvgScript(const std::string& before, const std::string& operand = "TURN")
+{
+    std::string out = before + ".IVG " + operand + "\n";
+    const std::vector<std::string> labels = PageLabels();
+    for (size_t i = 0; i < labels.size(); ++i)
+        out += "\n.LAB " + labels[i] + "\n.PST HIT = " + std::to_string(i) + "\n.JMP FIN\n";
     return out + "\n.LAB FIN\n";
+}
+
+// Runs a group compiled as test.txt, which must end in a script error. The exception and the debug
+// text have to show the same line and message.
+void ExpectRunError(ScriptStateGroup& group, int line, const std::string& message)
+{
+    DebugCapture capture;
+    // Run delivers the failed jump as an ExceptionHandle with a line, where a direct JudgeJump
+    // throws a ScriptError2.
+    try {
+        group.Run(ScriptStateGroup::FromStart);
+        ADD_FAILURE() << "no error";
+    } catch (const ExceptionHandle& record) {
+        EXPECT_EQ(record.Line, line);
+        EXPECT_EQ(Utf8(record.Message), message);
+    }
+    EXPECT_EQ(Utf8(capture.Text()), "test.txt(" + std::to_string(line) + "): Runtime Error: " + message + "\n");
 }
 
 TEST_F(ScriptJudgeJump, IvgJumpsByAVariable)
@@ -312,37 +344,61 @@
     EXPECT_EQ(LiveVariables.Find(0, u"HIT")->m_value, 7);
 }
 
+TEST_F(ScriptJudgeJump, IvgPicksTheSameLabels)
+{
+    const std::vector<std::string> labels = PageLabels();
+    // Some cases have TURN in their conditions, so the value to judge goes into VALUE.
+    const std::string script = IvgScript("\n.DOF\n", "VALUE");
+    for (const JudgeCase& c : JudgeCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptStateGroup group;
+        std::string iv = IvFile(c.records, c.lines);
+        group.LoadIVTables(iv.data(), iv.size(), u"iv.txt");
+        group.Compile(script.data(), script.size(), u"test.txt");
+        // Drops the case before and what compiling may have made.
+        Reset();
+        for (auto& [name, value] : c.vars)
+            LiveVariables.Set(Utf8ToUtf16(name).c_str(), value);
+        LiveVariables.Set(u"VALUE", c.value);
+        // The page of J0 stores 0, so HIT starts at a number that no page stores.
+        LiveVariables.Set(u"HIT", -1);
+        if (c.error) {
+            ExpectRunError(group, 4, NotFound + c.label);
+        } else {
+            int result = -1;
+            EXPECT_NO_THROW(result = group.Run(ScriptStateGroup::FromStart));
+            EXPECT_EQ(result, 0);
+        }
+        int32_t hit = Variables(LiveVariables)["HIT"];
+        std::string reached = hit < 0 ? "(none)" : labels.at(hit);
+        EXPECT_EQ(reached, c.error ? "(none)" : c.label);
+    }
+}
+
 TEST_F(ScriptJudgeJump, IvgErrorsCarryItsLine)
 {
     const struct {
         const char* name;
         std::vector<std::string> lines;
         int32_t turn;
-        std::u16string message;
+        std::string label; // the bracketed tail of the message
+        std::string before;
+        int line;
     } cases[] = {
-        { "a missing label", { "NOTHERE" }, 0, u"ラベルが見つかりません。[NOTHERE]" },
-        { "a value beyond the table", {}, 40, u"ラベルが見つかりません。[40]" },
+        { "a missing label", { "NOTHERE" }, 0, "[NOTHERE]", "\n.DOF\n", 4 },
+        { "a value beyond the table", {}, 40, "[40]", "\n.DOF\n", 4 },
+        { "a command further down", {}, 40, "[40]", Repeat("\n", 5) + ".DOF\n", 8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptStateGroup group;
         std::string iv = IvFile("", c.lines);
         group.LoadIVTables(iv.data(), iv.size(), u"iv.txt");
-        // IVG is on line 3: its node has line 4.
-        std::string script = IvgScript("\n.DOF\n");
+        // The node's line is one more than the line .IVG is on: line 3 gives 4 and line 7 gives 8.
+        std::string script = IvgScript(c.before);
         group.Compile(script.data(), script.size(), u"test.txt");
         LiveVariables.Set(u"TURN", c.turn);
-        DebugCapture capture;
-        // Run delivers the failed jump as an ExceptionHandle with a line, where a direct JudgeJump
-        // throws a ScriptError2.
-        try {
-            group.Run(ScriptStateGroup::FromStart);
-            ADD_FAILURE() << "no error";
-        } catch (const ExceptionHandle& record) {
-            EXPECT_EQ(record.Line, 4);
-            EXPECT_EQ(Utf8(record.Message), Utf8(c.message));
-        }
-        EXPECT_EQ(Utf8(capture.Text()), Utf8(u"test.txt(4): Runtime Error: " + c.message + u"\n"));
+        ExpectRunError(group, c.line, NotFound + c.label);
         LiveVariables.Clear();
     }
 }
